The invoice grid demo's totals row is meant to show the sums of both quantity and amount, but the amount is never totalled. Show the amount total too, leaving that cell empty while no item row has an amount, so the footer matches its description.

The comment above Totals promises the number of item rows and the column sums of quantity and amount. The code writes the count into column 0, the label into column 1 and ColumnSum of column 2 into the last row, then renumbers the item rows. Nothing in Totals writes an amount total, so one of the two promised sums is missing. With two item rows holding quantities 2 and 3 and amounts 100 and 250, RowCount is 4, t is 3 and n is 2. Today row 3 gets "2" in column 0 and "5" in column 2, and Totals leaves column 4 alone. With the change, column 4 of that row also gets "350".

Dropping the word "amount" from the comment would remove the contradiction, but an invoice footer without its amount is the less useful reading, and ColumnSum already does the work for quantity. The amount uses the same range, rows 1 to n, so the totals row never adds itself. I name the two summed columns because a bare 4 next to a bare 2 says little, and such an omission is easy to miss among plain numbers. Column 4 has to agree with the order of the headers in the form description.

The one decision is what to show when no amounts are entered. An unconditional sum would probably put "0" in the cell, and since the demo writes out its non-empty cells on closing, runs that never touch amounts would gain an entry in their output. So HasAmount looks for a non-empty amount cell among the item rows, and without one the total is set to an empty String. Setting it explicitly, instead of skipping the write, also clears an earlier total once the last amount is deleted. An amount typed as "0" counts as present and gives a total of zero. With n equal to 0 the loop finds nothing and the cell is empty.

Setup already calls Totals from both OnCellsChanged and OnRowUpdate, so no new event wiring is needed, and the count, label, quantity sum and row numbers keep their values and order. A test should pin down the "350" case, a run with quantities only that leaves column 4 of the last row empty, and the clearing after the last amount is removed. A check that compares the whole output of a run with amounts would have to expect the additional total.

@@ -14,6 +14,10 @@
 #include "tests/e2e/DemoProgram.h"
 
 namespace {
+
+// The columns the totals row sums, by their place in the form's ColumnHeaders.
+constexpr Integer QuantityColumn = 2;
+constexpr Integer AmountColumn = 4;
 
 class TGridDemoForm : public TForm {
   TESSOR_CLASS(TGridDemoForm, TForm)
@@ -32,13 +36,23 @@
     Totals();
   }
 
-  // The totals row: the number of item rows and the column sums of quantity and amount.
+  // Whether any of the item rows 1 to n has an amount.
+  bool HasAmount(Integer n) {
+    TRavUvuzovOvaz* g = Grid();
+    for (Integer r = 1; r <= n; ++r)
+      if (!g->Cells(AmountColumn, r).empty()) return true;
+    return false;
+  }
+
+  // The totals row: the number of item rows and the column sums of quantity and amount (the
+  // latter empty while no item row has an amount).
   void Totals() {
     TRavUvuzovOvaz* g = Grid();
     const Integer t = g->RowCount() - 1, n = t - 1;
     g->SetCells(0, t, IntToStr(n));
     g->SetCells(1, t, u"مجموع");
-    g->SetCells(2, t, FloatToStr(g->ColumnSum(2, 1, n)));
+    g->SetCells(QuantityColumn, t, FloatToStr(g->ColumnSum(QuantityColumn, 1, n)));
+    g->SetCells(AmountColumn, t, HasAmount(n) ? FloatToStr(g->ColumnSum(AmountColumn, 1, n)) : String());
     for (Integer r = 1; r <= n; ++r) g->SetCells(0, r, IntToStr(r));
   }
 
